Asking for SO_ERROR with a buffer too small for an int fails with WSAEFAULT but still uses up the socket's pending error. A retry with enough room then reports success after a refused connect. The failed query should leave the error in place.

In WSock_getsockopt, the SO_ERROR case calls settle_connect, copies state->pending_error into a local and sets the field to 0. The size of the caller's buffer plays no part up to that point. It is checked in write_int, which returns WSAEFAULT when *optlen is below sizeof(int), but by then the stored error is gone. Reading an error that clears itself is a destructive operation, so the refusal comes too late.

Take a refused connect that leaves WSAECONNREFUSED, 10061, in pending_error. With *optlen at 2, the present code sets pending_error to 0 and fails with WSAEFAULT. A second query with *optlen at 4 then finds nothing pending and most likely reports 0, which a caller reads as a successful connect. With the size checked first, the query with 2 still fails with WSAEFAULT, but pending_error keeps 10061 and the query with 4 returns it. A first query with 4 returns 10061 and clears it, as it does today.

I considered restoring pending_error when write_int fails. That would cover the stored value, but Linux also clears a socket's own SO_ERROR when it is read, so an error fetched from there would need to be stored as well. Other calls may consult pending_error, and putting a new kind of value into it could affect them. Refusing before settle_connect runs avoids both problems, because no state has changed yet. The size condition moves into a small helper, has_room_for_int, which write_int also uses, so the two checks cannot drift apart.

The error code for a short buffer stays WSAEFAULT, and write_int still leaves optval and *optlen alone when it fails. A zero or negative *optlen is refused in the same way as 2. The comment about the first query needs to say that only a query with enough room clears the error. A test should refuse a connect, query with *optlen at 2 and expect WSAEFAULT, then query with 4 and expect WSAECONNREFUSED, and finally query once more and expect 0.

@@ -74,10 +74,16 @@
     return optval[0];
 }
 
+// Whether the caller's buffer can take an int. An option that is cleared by reading it must ask
+// this first, because write_int sees the buffer's size only after the value has been fetched.
+bool has_room_for_int(const int* optlen) {
+    return *optlen >= int(sizeof(int));
+}
+
 // optlen is both input and output: the room on entry, the bytes written on success. On failure
 // neither buffer is touched.
 int write_int(char* optval, int* optlen, int value) {
-    if (*optlen < int(sizeof(int))) return fail(WSAEFAULT);
+    if (!has_room_for_int(optlen)) return fail(WSAEFAULT);
     std::memcpy(optval, &value, sizeof value);
     *optlen = int(sizeof(int));
     return 0;
@@ -166,9 +172,12 @@
             return 0;
         }
         case SO_ERROR: {
+            // Reading the error clears it, here and in the kernel, so a buffer too small for the
+            // answer is refused before anything is read. The caller can ask again with more room.
+            if (!has_room_for_int(optlen)) return fail(WSAEFAULT);
             // Moves the result of a finished connect into pending_error. After a refused connect
-            // the first query returns WSAECONNREFUSED and clears it; the next finds 0 unless a new
-            // error has come up.
+            // the first query with enough room returns WSAECONNREFUSED and clears it; the next
+            // finds 0 unless a new error has come up.
             settle_connect(*state);
             int error = state->pending_error;
             state->pending_error = 0;
